The careful-write test always saves over an existing file, so nothing checks what a failed or successful save does when there is no file at the path yet. A write that fails with a real error partway through, such as a full disk, is not covered either, nor is an interrupted call when each piece gets a single call. Please cover these cases: a failed new save must leave neither a file nor a temporary, and a failed replacement must keep the old contents. The existing checks must all stay.

The test runs a table of cases. For each one it writes `saved.bin` with the old contents, calls `WriteFileSafely`, and compares the result, the number of writer calls unless the case marks it as not counted, the contents and the number of directory entries. Because `folder.Write("saved.bin", old)` runs at the start of each iteration, every save in this loop is a replacement. The declared contract of `WriteFileSafely` treats a missing file separately: it is made whole beside the path and then renamed into place. That branch deserves the same checks, because a truncated new file is just as bad for the user as a damaged old one.

The second gap is the kind of failure. The failing cases today are a writer that stops short and `Stalled`, which returns 0 without an error. Both fail on their first call, so their expected count is 1. No case has a writer that accepts one piece and then returns -1 with an errno other than `EINTR`. That is what a full disk looks like, and it is the situation where a half-written result would do the most harm, because good bytes have already gone out.

The third gap is smaller. `InterruptedEveryOtherCall` is paired only with `PieceWrites::UntilWhole`, where an interrupted call is tried again. The contract for `OneCallEach` is one call per piece, which counts only when it took all the bytes, so an interruption there has to fail the save. With only the present pairing, a retry that slipped into the wrong mode would go unnoticed by this table.

For the full disk I add a writer, `FullAfterFirstCall`, in the style of the others: it counts its calls, passes the first one to `::write`, and answers every later one with `ENOSPC`. Failing on the second call is more useful than failing on the first, since it proves that a piece already written does not leak into the result. I use it with both values of `PieceWrites`, because neither mode should treat this error as something to try again.

For new files I run the whole table twice, once over an old file and once with nothing at the path, instead of writing a second test. A separate test would need its own copy of the table or would have to move it out, and the two could drift apart. With an inner loop, a case added later gets both situations at once. The trace text names the situation, so a failure still says which of the two runs broke.

Take `FullAfterFirstCall` with `UntilWhole`. The first piece, `"Kalimbrosa_Animation\n"`, is 21 bytes and goes out whole. The call for `"-CX 4\n"` then returns -1, so I expect false and 2 calls. Over an old file, the path must still read `old` and the folder must hold one entry. As a new file, the path must not exist and the folder must hold no entries. Under the present lines neither outcome is checked for this kind of failure.

Take `ThreeBytesAtATime` with `UntilWhole` as a successful example. Its expected count stays at 7 + 2 + 2, which is 11, in both runs, since how a piece is split does not depend on what was at the path before. In the present loop this is checked only over an old file. In the new loop the second run also expects true, 11 calls, the complete contents and one directory entry.

The setup needs some care, because a successful replacement leaves `saved.bin` behind and the next run may need it to be absent. I remove the path at the start of every run and write the old contents only when the run is a replacement. `std::filesystem::remove` simply returns false when nothing is there, so the first run needs no special treatment. The expected state follows from one value, `hasFile`, which is true when the save succeeds or an old file existed. I check existence before reading, so that a missing file is not mistaken for an empty one.

The comment on `written` says that otherwise the old file stays, which is no longer the full story, so it has to mention the new-file case, and so does the description at the top. I leave the test's name alone so that any filter using it keeps working. The exact call counts for new files rest on that branch using the same piece-writing code as a replacement, which the documented modes imply and which is probably how it is built. Running the test will confirm it.

@@ -1,7 +1,8 @@
 // The careful write's two ways of putting pieces into the file, with a
-// writer that stops short, is interrupted or stalls: a piece written with
-// one call counts only whole, one written until whole is finished by more
-// calls, and a failed replacement leaves the old file as it was.
+// writer that stops short, is interrupted, stalls or meets a full disk: a
+// piece written with one call counts only whole, one written until whole is
+// finished by more calls, a failed replacement leaves the old file as it was
+// and a failed new file leaves nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,15 @@
     return 0;
 }
 
+// Takes all of the first call; from the second on the disk is full.
+ssize_t FullAfterFirstCall(int descriptor, const void* bytes, std::size_t count) {
+    if (++calls > 1) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return ::write(descriptor, bytes, count);
+}
+
 TEST(SafeFileWrite, PiecesGoOutWholeOrTheOldFileStays) {
     const std::vector<std::string_view> pieces = {"Kalimbrosa_Animation\n", "-CX 4\n", "", "-CY 4\n"};
     const std::string whole = "Kalimbrosa_Animation\n-CX 4\n-CY 4\n";
@@ -48,12 +58,15 @@
         const char* name;
         FileBytesWriter writer;
         PieceWrites pieces;
-        bool written;       // else the old file stays
+        bool written;       // else the old file stays, or there is still none
         int expectedCalls;  // -1: not counted
     };
     const Case cases[] = {
         {"one call each", ::write, PieceWrites::OneCallEach, true, -1},
         {"one call each, stopped short", ThreeBytesAtATime, PieceWrites::OneCallEach, false, 1},
+        {"one call each, interrupted", InterruptedEveryOtherCall, PieceWrites::OneCallEach, false, 1},
+        {"one call each, disk full at the second", FullAfterFirstCall, PieceWrites::OneCallEach, false, 2},
+        {"until whole, disk full at the second call", FullAfterFirstCall, PieceWrites::UntilWhole, false, 2},
         {"until whole, three bytes a call", ThreeBytesAtATime, PieceWrites::UntilWhole, true, 7 + 2 + 2},
         {"until whole, interrupted calls tried again", InterruptedEveryOtherCall, PieceWrites::UntilWhole, true, 6},
         {"until whole, a writer that takes nothing", Stalled, PieceWrites::UntilWhole, false, 1},
@@ -61,13 +74,21 @@
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string file = folder.Write("saved.bin", old);
-        calls = 0;
-        EXPECT_EQ(WriteFileSafely(file, pieces, SafeWriteOptions{c.writer, c.pieces}), c.written);
-        if (c.expectedCalls >= 0) EXPECT_EQ(calls, c.expectedCalls);
-        EXPECT_EQ(TempFolder::Read(file), c.written ? whole : old);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "a temporary was left";
+        for (const bool replacing : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (replacing ? ", over an old file" : ", as a new file"));
+            // The run before may have left its file.
+            const std::string file = folder.Path("saved.bin");
+            std::filesystem::remove(file);
+            if (replacing) folder.Write("saved.bin", old);
+            calls = 0;
+            EXPECT_EQ(WriteFileSafely(file, pieces, SafeWriteOptions{c.writer, c.pieces}), c.written);
+            if (c.expectedCalls >= 0) EXPECT_EQ(calls, c.expectedCalls);
+            const bool hasFile = c.written || replacing;
+            EXPECT_EQ(std::filesystem::exists(file), hasFile);
+            if (hasFile) EXPECT_EQ(TempFolder::Read(file), c.written ? whole : old);
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), hasFile ? 1 : 0)
+                << "a temporary was left";
+        }
     }
 }
 
